The checks on refused backup names and on failed editor reports each fold several conditions into one true-or-false expectation. When one fails, the output says only that the whole was false, not whether the refusal, its caption, its text, the success flag or the message was wrong. A failure there should show which property is wrong and for which input, with the same requirements still checked.

Two loops in this test check compound conditions. For a refused name, a single EXPECT_TRUE covers the presence of refusal, its caption and the ending of its text. For the editor reports, a single EXPECT_TRUE covers both !r.ok and the search for said in r.message. The conditions are right, but googletest receives only the final bool, so it can print the expression and "false" without the values that decided it.

Take the name "a/b" and suppose its caption came back as "Invalid name". The present check reports a false expression followed by a/b, which looks the same as a name that was not refused at all or a text without its five trailing spaces. With a separate EXPECT_EQ on the caption, the output holds both spellings. The reports have a similar problem. If importReport("Desk", true, 3, "") returned ok as true with a correct message, the present output would print a message that does contain "status 3" and leave the reader to work out that the flag is at fault. If the message were empty, nothing printed would tell which of the three reports failed, because said is not streamed.

I give each property its own expectation and use SCOPED_TRACE to attach the loop's input to whatever fails inside it. Streaming the input after each expectation would also work, but it repeats the same suffix and is easily forgotten on the next check. The trailing spaces keep a boolean check, since ends_with has no matching comparison macro, so I stream the text between quotes to make its ending readable.

Splitting the first condition needs care, because the && also protects the dereference of an empty optional. ASSERT_TRUE would protect it too, but it would leave the whole test at the first accepted name, whereas the present loop goes on to the remaining names. I therefore record the failure with ADD_FAILURE and continue. The caption and text are then read only when a refusal exists, and one wrong name does not hide another.

The list of reports is awkward in its own right: the first element spells out std::pair so that the type can be deduced, and the other two are bare braces that depend on it. A small local struct with an EditorReport and the expected phrase states that type once and lets the three rows look alike. Its phrase is a std::string, which also makes building the trace text simple. The inputs and phrases stay as they are: "no such key", "could not be started" and "status 3". Passing behaviour is the same as well, because each conjunct is still required. This is itself test code, so it needs no further test; temporarily changing one expected phrase or the caption is enough to confirm that the output names the right property and input.

@@ -55,8 +55,14 @@
         // Refused names hold path separators, a drive colon, wildcards, quotes, redirection or
         // pipe signs, or control characters, or they start like a command-line switch. Each
         // refusal must carry the "Invalid Name" caption and text ending in five spaces.
+        SCOPED_TRACE("name: " + bad);
         const auto refusal = checkBackupName(bad);
-        EXPECT_TRUE(refusal && refusal->caption == "Invalid Name" && refusal->text.ends_with("     ")) << bad;
+        if (!refusal) {
+            ADD_FAILURE() << "the name was not refused";
+            continue;  // the other names are still worth checking
+        }
+        EXPECT_EQ(refusal->caption, "Invalid Name");
+        EXPECT_TRUE(refusal->text.ends_with("     ")) << '"' << refusal->text << '"';
     }
     // Spaces, hyphens, underscores, commas, semicolons, dots and non-ASCII UTF-8 letters all pass.
     for (const std::string good : {"my backup", "a-b", "\xC3\x9Cn\xC3\xAF" "code.1", "_-", "a,b;c"})
@@ -72,10 +78,20 @@
 
     // Each report must fail, and its message must contain the phrase paired with it: the editor's
     // own error text, a note that the program was not started, or the nonzero status.
-    for (const auto& [r, said] : {std::pair{exportReport("my_backup", true, 1, "regedit: no such key"), "no such key"},
-                                  {importReport("Desk", false, -1, ""), "could not be started"},
-                                  {importReport("Desk", true, 3, ""), "status 3"}})
-        EXPECT_TRUE(!r.ok && r.message.find(said) != std::string::npos) << r.message;
+    struct FailedRun {
+        EditorReport report;
+        std::string said;
+    };
+    const FailedRun failedRuns[] = {
+        {exportReport("my_backup", true, 1, "regedit: no such key"), "no such key"},
+        {importReport("Desk", false, -1, ""), "could not be started"},
+        {importReport("Desk", true, 3, ""), "status 3"},
+    };
+    for (const auto& [report, said] : failedRuns) {
+        SCOPED_TRACE("expected phrase: " + said);
+        EXPECT_FALSE(report.ok);
+        EXPECT_NE(report.message.find(said), std::string::npos) << report.message;
+    }
 
     // A status 0 is believed only when the editor said nothing (Wine's) and its export file is new.
     test::TempDir dir;
